The field tables can silently disagree with the records they describe. A member left out of a table still compiles and only shows up when a lookup by name finds nothing. A member of a type that has no storage kind is described as a length-prefixed text, so its bytes could be written wrongly. Nothing here compares a board gap's position with the offset in its name either. I want each of these mistakes to stop the build, for all three records. The names, offsets, widths, kinds, counts and order that callers get today must stay the same.

The tables let code reach a record field by name, and the FIELD macro takes the offset, width, kind and count of each entry from the struct. An entry that exists is therefore hard to get wrong. What nothing checks is whether the right entries exist, and the comment above DropInfoFields says so: a member left out still compiles, and it only shows when FindField returns nullptr for its name.

That matters because these tables are the working description of the record for other code. The board tool looks fields up with FindField and sets values through NodeConfigFields and DropInfoFields, and mkboard prints both tables. A forgotten member would probably surface there as an unknown name, far from the declaration that caused it.

The second weakness is in KindOf. Its last branch returns FieldKind::Text for whatever type the earlier branches did not match. LeU16 is a concrete case: le.h declares it, but FieldKind has no value for a 16-bit unsigned number. A LeU16 member would get width 2 and kind Text today, so a writer that trusts the table would probably put a length byte and one character where a number belongs.

For KindOf, I keep the fallback branch but let it accept only a real Str. A small variable template, kIsText, is false in general and true for Str<N> with any capacity, and a static_assert in that branch tests it. The branch is discarded for the numeric types, so the assertion is only instantiated for types that reach it. Str<30> still gives Text, while LeU16 stops the build with a message that says KindOf needs a branch.

For the missing members, C++20 gives me no way to enumerate the members of a struct, so the check has to work on bytes. If the fields and the board gaps together account for each byte from 0 to sizeof(R), no member can be missing. The gaps have to be listed for that, because a hole in the table alone could be either a gap or a mistake.

I considered comparing only the sum of the widths with the size of the record. That is shorter, but an entry listed twice could hide a missing one of the same width. CoversRecord instead walks from byte 0 and asks at each position whether the next field or the next gap starts there. If neither does, the answer is false. At the end, both lists must be used up and the position must equal the size.

Take NodeFlag1 missing from the drop table as an example. DropNode lies at 1118 and is one byte wide, so the walk reaches 1119. The next gap is Board1120 at 1120 and no field is left, so CoversRecord returns false. Under the present code the same omission builds, and FindField returns nullptr for "NodeFlag1". With the entry in place, the walk goes on to 1120, takes the 333 bytes of Board1120 and ends at 1453, which is the size of the record.

The walk also means that both lists must follow the order of declaration. The tables already do, so no entry has to move and callers that iterate see the same sequence. An entry that is listed twice or out of order fails as well, because its offset no longer matches the current position. Rows need no special treatment: an entry advances the walk by width times count.

The gaps stay out of the returned tables. Putting them in with a special kind would make one list do both jobs, but FindField would then accept names such as Board235, and the tools would have to learn to skip them. A second local array next to each table costs little and leaves the FieldInfo entries exactly as they are. NodeStatusRecord has no gaps, so it passes an empty list, and its walk ends with NodeFlag1 at 105 plus one byte, which is 106.

The gap names carry information that nothing here compares with the layout: Board211 is meant to start at 211. Since the gaps now have a list, NamesGiveOffsets can read the digits of each name and compare them with the real offset. If PageLength grew by one byte, Board211 would move to 212 and its name would disagree. This fixes where each run of fields ends, including runs whose last field has no assertion of its own.

The start of a run is a different matter. If a gap shrinks by one byte and the first field after it grows by one, the later offsets stay put and the walk still succeeds. Only a pinned offset for that first field catches it, so the existing assertions remain useful. Ratio follows Board211 and has no assertion between PageLength and Calls, so I pin it at 212.

For the checks to run at compile time, the tables have to be constexpr rather than just const. FieldInfo is a plain aggregate, and the macro yields only constants and string literals, so this is allowed. The arrays remain function-local statics, which means the returned spans stay valid after the call. Each static_assert sits in the function that owns its table, so a failing build points at the record concerned.

One mistake stays possible. Somebody could list a board gap with FIELD instead of GAP, and the bytes would still add up, because the entry would be a row of plain bytes. That is a deliberate act rather than a forgotten line, and the name would look odd beside the others, so I accept it. Three comments need attention as well: the ones on KindOf and DropInfoFields would become false, and the one on NodeConfigFields should say what the gap list is for.

No runtime test is needed for the new guarantees, because a successful build is the proof for all three records. To confirm that the checks bite, it is enough to leave out one entry locally, or to declare a LeU16 member, and watch the compiler refuse. The existing board tests that set fields by name should pass unchanged, since they receive the same entries. A useful extra case elsewhere would be that FindField still returns nullptr for "Board211" in the drop table, which pins down that gaps are not reachable by name.

@@ -2,8 +2,10 @@
  * Describes the three binary records as tables, so that code can reach a field by its name without
  * knowing the struct. The FIELD macro computes each entry from the struct itself, with KindOf and
  * Element examining the member's type, so offsets and widths follow the declarations. FindField
- * then searches whichever table it is given. The assertions at the end pin chosen offsets to fixed
- * numbers, so a declaration change that shifts one of them stops the build.
+ * then searches whichever table it is given. Each table is checked against its struct at compile
+ * time: its fields and the board's gaps together must account for every byte of the record. The
+ * assertions at the end pin chosen offsets to fixed numbers, so a declaration change that shifts
+ * one of them stops the build.
  */
 #include "kit/core/records.h"
 
@@ -13,9 +15,14 @@
 
 namespace {
 
-// Maps a member's type to its storage kind at compile time. A type not listed falls through to
-// Text, so a new numeric type needs its own branch or it would be described as a length-prefixed
-// string.
+// True for the length-prefixed texts of any capacity, false for every other type.
+template <typename T>
+constexpr bool kIsText = false;
+template <int N>
+constexpr bool kIsText<Str<N>> = true;
+
+// Maps a member's type to its storage kind at compile time. Only a Str may reach the last branch;
+// a type without a kind, such as LeU16, stops the build there instead of passing for a text.
 template <typename T>
 constexpr FieldKind KindOf() {
   if constexpr (std::is_same_v<T, Le16>) return FieldKind::Int16;
@@ -24,7 +31,10 @@
   else if constexpr (std::is_same_v<T, LeReal>) return FieldKind::Real;
   else if constexpr (std::is_same_v<T, char>) return FieldKind::Char;
   else if constexpr (std::is_same_v<T, uint8_t>) return FieldKind::Byte;
-  else return FieldKind::Text;
+  else {
+    static_assert(kIsText<T>, "KindOf needs a branch for this member type");
+    return FieldKind::Text;
+  }
 }
 
 // Splits a member's type into one element and a repeat count. A plain member counts as one; the
@@ -41,6 +51,47 @@
   static constexpr uint16_t count = N;
 };
 
+// A run of bytes that belongs to the board. Gaps are listed for the checks below only and never
+// appear in a field table.
+struct BoardGap {
+  const char* name;
+  uint16_t offset;
+  uint16_t width;
+};
+
+// Walks the record from byte 0: at each position the next field or the next gap must begin, and
+// both lists must be used up when the end is reached. Both go in the order of declaration. A member
+// missing from both lists leaves a hole, and one listed twice is left over; either gives false.
+constexpr bool CoversRecord(std::span<const FieldInfo> table, std::span<const BoardGap> gaps,
+                            size_t size) {
+  size_t at = 0;
+  size_t field = 0;
+  size_t gap = 0;
+  while (at < size) {
+    if (field < table.size() && table[field].offset == at) {
+      at += size_t(table[field].width) * table[field].count;
+      ++field;
+    } else if (gap < gaps.size() && gaps[gap].offset == at) {
+      at += gaps[gap].width;
+      ++gap;
+    } else {
+      return false;
+    }
+  }
+  return at == size && field == table.size() && gap == gaps.size();
+}
+
+// A gap is named after the offset it starts at, as Board235 is; the digits must still be right.
+constexpr bool NamesGiveOffsets(std::span<const BoardGap> gaps) {
+  for (const BoardGap& g : gaps) {
+    size_t number = 0;
+    for (const char* c = g.name; *c; ++c)
+      if (*c >= '0' && *c <= '9') number = number * 10 + size_t(*c - '0');
+    if (number != g.offset) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The member's name becomes the lookup key, so renaming a member also changes what FindField
@@ -54,11 +105,16 @@
         Element<decltype(Record::Name)>::count                           \
   }
 
+// The same for a gap, which has no kind and no count.
+#define GAP(Record, Name) \
+  BoardGap { #Name, uint16_t(offsetof(Record, Name)), uint16_t(sizeof(Record::Name)) }
+
 // The table is a function-local static, so the returned span stays valid after the call. The Board
-// gaps are left out and cannot be reached by name; a new member has to be added here by hand.
+// gaps are left out of it and cannot be reached by name; they are listed after it for the checks. A
+// new member has to be added by hand, and the build stops until it is.
 std::span<const FieldInfo> NodeConfigFields() {
   using R = NodeConfigRecord;
-  static const FieldInfo table[] = {
+  static constexpr FieldInfo table[] = {
       FIELD(R, BoardName),       FIELD(R, SysopName),       FIELD(R, BoardLocation),
       FIELD(R, TextPath),        FIELD(R, SystemPath),      FIELD(R, NfoPath),
       FIELD(R, CapturePath),     FIELD(R, UartIrq),         FIELD(R, UartVector),
@@ -74,14 +130,23 @@
       FIELD(R, Lines30),         FIELD(R, Lines34),         FIELD(R, Lines43),
       FIELD(R, Lines50),         FIELD(R, Lines60),         FIELD(R, RingAlert),
   };
+  static constexpr BoardGap gaps[] = {
+      GAP(R, Board235),  GAP(R, Board662),  GAP(R, Board784),  GAP(R, Board865),
+      GAP(R, Board1019), GAP(R, Board1163), GAP(R, Board1522), GAP(R, Board1534),
+      GAP(R, Board1539), GAP(R, Board1544), GAP(R, Board1549), GAP(R, Board1554),
+      GAP(R, Board1557), GAP(R, Board3633), GAP(R, Board4679), GAP(R, Board5009),
+      GAP(R, Board5323), GAP(R, Board5331),
+  };
+  static_assert(CoversRecord(table, gaps, sizeof(R)), "a member is missing or out of order");
+  static_assert(NamesGiveOffsets(gaps), "a gap does not start at the offset in its name");
   return table;
 }
 
-// A member left out of this list still compiles; it only shows when FindField returns nullptr for
-// its name.
+// As above, a member left out of both lists stops the build, so FindField returns nullptr only for
+// a gap or for a name that the record does not have.
 std::span<const FieldInfo> DropInfoFields() {
   using R = DropInfoRecord;
-  static const FieldInfo table[] = {
+  static constexpr FieldInfo table[] = {
       FIELD(R, UserName),    FIELD(R, Location),          FIELD(R, RealName),
       FIELD(R, NetName),     FIELD(R, Password),          FIELD(R, Phone),
       FIELD(R, Computer),    FIELD(R, ConfCode),          FIELD(R, Conference),
@@ -99,6 +164,14 @@
       FIELD(R, Graphics),    FIELD(R, LocalMode),         FIELD(R, NodeValue1),
       FIELD(R, DropNode),    FIELD(R, NodeFlag1),
   };
+  static constexpr BoardGap gaps[] = {
+      GAP(R, Board211), GAP(R, Board219), GAP(R, Board275), GAP(R, Board334),
+      GAP(R, Board372), GAP(R, Board388), GAP(R, Board402), GAP(R, Board404),
+      GAP(R, Board486), GAP(R, Board507), GAP(R, Board526), GAP(R, Board752),
+      GAP(R, Board759), GAP(R, Board766), GAP(R, Board1120),
+  };
+  static_assert(CoversRecord(table, gaps, sizeof(R)), "a member is missing or out of order");
+  static_assert(NamesGiveOffsets(gaps), "a gap does not start at the offset in its name");
   return table;
 }
 
@@ -106,15 +179,17 @@
 // offset 105.
 std::span<const FieldInfo> NodeStatusFields() {
   using R = NodeStatusRecord;
-  static const FieldInfo table[] = {
+  static constexpr FieldInfo table[] = {
       FIELD(R, UserName),   FIELD(R, Location),    FIELD(R, NodeValue1),
       FIELD(R, BaudRate),   FIELD(R, Who1Flag),    FIELD(R, Status),
       FIELD(R, Activity),   FIELD(R, SecondsLeft), FIELD(R, NodeValue2),
       FIELD(R, Conference), FIELD(R, NodeFlag1),
   };
+  static_assert(CoversRecord(table, {}, sizeof(R)), "a member is missing or out of order");
   return table;
 }
 
+#undef GAP
 #undef FIELD
 
 // Linear search with an exact, case-sensitive match. The result points into the caller's table and
@@ -126,7 +201,8 @@
   return nullptr;
 }
 
-// The layouts as the board writes them; a moved field is a broken board.
+// The layouts as the board writes them; a moved field is a broken board. The names of the gaps hold
+// where each gap starts, and the first field after a gap is pinned here to hold where it ends.
 static_assert(offsetof(NodeConfigRecord, NfoPath) == 601);
 // An offset is the previous one plus the bytes between: NfoPath at 601 takes 61 bytes and Board662
 // another 61, which gives 723.
@@ -151,6 +227,7 @@
 static_assert(offsetof(NodeConfigRecord, RingAlert) == 5330);
 static_assert(offsetof(DropInfoRecord, ConfCode) == 202);
 static_assert(offsetof(DropInfoRecord, PageLength) == 210);
+static_assert(offsetof(DropInfoRecord, Ratio) == 212);
 static_assert(offsetof(DropInfoRecord, Calls) == 215);
 static_assert(offsetof(DropInfoRecord, UpFiles) == 227);
 static_assert(offsetof(DropInfoRecord, CpsDown) == 271);
